The particle object tests cover a key that starts the emission, but no case covers a key that stops it. If a key with CustomFlagStop were ignored, and particles kept being born after it, these tests would still pass.

Please cover the stop key as the start key is covered. A playing object with a stop key between two plain keys should emit until that key is reached. After it, the number of living particles should no longer grow. The checks of the start key must stay as strict as they are now.

The test of the start key builds three keys, at 0, 500 and 2000 ms, and sets CustomFlagStart on the middle one. It then plays the object, checks that the system stays paused for four steps of 100 ms, and checks that the fifth step wakes it. The opening comments describe the same range: keys or a plain play start the emission, and stopping is not mentioned.

CParticleObject also has CustomFlagStop, and its header says that key states can start, restart and stop the emission. A stop that does nothing is an easy fault to miss, because the picture looks right up to the key and merely goes on afterwards. That is the gap I want to close.

The best observable is the particle count. I considered asserting IsStopEmit on the system, but that would tie the test to one way of stopping. A paused system would also stop the births, and the header promises only that the emission stops. GetLifeParticlesCount shows the effect itself, so I compare two counts taken after the key.

Such a comparison means something only if a change in the count can come from nothing but a birth. The particles of the fixture live 5000 ms and the case ends at 900 ms, so none dies of age. At 50 particles a second, nine frames of 100 ms would give about 45, which is well below the definition's limit of 200. An unchanged count therefore cannot be the result of a full system or of deaths that balance births.

The order inside a frame matters. The loop in the start test calls Advance, then Update, then UpdateState, which is also the order in which a clip runs its objects. In the fifth frame the system therefore still emits its share for that frame before the key at 500 ms is evaluated. The reference count has to be taken after the fifth frame. If I took it after the fourth, a correct stop would look like a failure, with about 20 particles before and 25 after.

With CustomFlagStop on the middle key, one frame gives about 5 particles, four frames about 20 and five frames about 25. After four more frames a working stop still shows the count from the fifth frame, while an ignored flag shows about 45. The present lines put only CustomFlagStart on a key, so neither result is ever looked at. I compare the counts with each other instead of with these estimates, because rounding at the ends may shift a count by one.

The case also has to show that the emission was running before it was stopped, or a system that never emitted would pass. I check that the system is not paused straight after Play, since no key has the start flag. I also check that the count after four frames is greater than the count after one. The second check also shows that the plain key at 0 ms does not disturb a running system.

Both tests need the same three keys and the same frame loop, so I move these into the fixture as InsertKeys and RunFrames. InsertKeys takes the flags for the middle key and leaves the outer two at 0. The key at 2000 ms matters for the stop case too: without it the stop key would be the last one, and the play-once animation would end there, which would mix two causes. Copying the setup into the new case would work, but the two timelines could then drift apart, although the point is that they differ only in the flag.

The start test keeps its assertions and values. Its keys have the same times, states and flags as before, and its four frames make the same three calls in the same order. Its fifth step must stay written out and must not use RunFrames. It deliberately leaves out Update, and the checks after it expect the timer to stand at exactly 1000 ms after the run ahead.

I leave two things out. The case does not say what happens to the particles that are alive when the key is reached, because the header speaks only of the emission. They probably live on, but that should be checked in the implementation before a test fixes it. I also leave CustomFlagRestart alone, since whether a restart drops the old particles needs the same check. The two opening comments should mention the stop key, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
-// The particle object: emission started by a key, an unknown id, scaling by the contour and the
-// drawing transform.
+// The particle object: emission started or stopped by a key, an unknown id, scaling by the contour
+// and the drawing transform.
 #include "framework/misc/animation/ParticleObject.h"
 
 #include "tests/support/ClipFixture.h"
@@ -10,10 +10,10 @@
 namespace {
 
 // Gives each test a continuous particle system named sparks and checks how the object wraps it.
-// Keys or a plain play start the emission, the contour scales either the emitter or the drawn
-// particles, and flips mirror the picture about the emitter. The tests advance the clock by hand
-// and then update the object, since the system's state is read after those calls. Drawn results
-// are compared through the bounds or vertices of the captured scene.
+// Keys or a plain play start the emission, a key can stop it, the contour scales either the
+// emitter or the drawn particles, and flips mirror the picture about the emitter. The tests
+// advance the clock by hand and then update the object, since the system's state is read after
+// those calls. Drawn results are compared through the bounds or vertices of the captured scene.
 class ParticleObjects : public test::CClipFixture
 {
 protected:
@@ -35,6 +35,29 @@
         object->SetPos(Vector<float>(300, 200));
         return object;
     }
+
+    // Three keys of the object's present state, at 0, 500 and 2000 ms. Only the middle one has the
+    // custom flags, so what they do can be told from the effect of a plain key.
+    static void InsertKeys(CParticleObject& _object, int32_t _middle_flags)
+    {
+        CClipObjectState state = _object.GetState();
+        state.CustomFlags = 0;
+        _object.InsertKeyState(0, false, state, false);
+        _object.InsertKeyState(2000, false, state, false);
+        state.CustomFlags = _middle_flags;
+        _object.InsertKeyState(500, false, state, false);
+    }
+
+    // Frames of 100 ms in a clip's order: the system is updated first, then the keys are evaluated.
+    void RunFrames(CParticleObject& _object, int _count)
+    {
+        for (int frame = 0; frame < _count; ++frame)
+        {
+            Advance(100);
+            _object.Update();
+            _object.UpdateState();
+        }
+    }
 };
 
 // The start flag sits on the key at 500 ms, between two keys without it. Play must therefore leave
@@ -44,23 +67,13 @@
 {
     auto object = Make();
     object->SetAdvanceTime(1000);
-    CClipObjectState state = object->GetState();
-    object->InsertKeyState(0, false, state, false);
-    state.CustomFlags = CParticleObject::CustomFlagStart;
-    object->InsertKeyState(500, false, state, false);
-    state.CustomFlags = 0;
-    object->InsertKeyState(2000, false, state, false);
+    InsertKeys(*object, CParticleObject::CustomFlagStart);
 
     object->Play();
     graphics::CParticleSystem& system = object->GetSystem();
     EXPECT_TRUE(system.IsPaused());
     // Four steps of 100 ms stop at 400, one step short of the start key.
-    for (int step = 0; step < 4; ++step)
-    {
-        Advance(100);
-        object->Update();
-        object->UpdateState();
-    }
+    RunFrames(*object, 4);
     EXPECT_TRUE(system.IsPaused());
     EXPECT_EQ(0u, system.GetLifeParticlesCount());
 
@@ -79,6 +92,31 @@
     free->Play();
     EXPECT_FALSE(free->GetSystem().IsPaused());
     EXPECT_FLOAT_EQ(1000.0f, free->GetSystem().GetTimer()->GetTime());
+}
+
+// The stop flag sits on the key at 500 ms. The system must emit up to that key and give birth to
+// no particle after it.
+TEST_F(ParticleObjects, AStopKeyEndsTheEmission)
+{
+    auto object = Make();
+    InsertKeys(*object, CParticleObject::CustomFlagStop);
+    object->Play();
+    const graphics::CParticleSystem& system = object->GetSystem();
+    EXPECT_FALSE(system.IsPaused()) << "there is no start key to wait for";
+
+    RunFrames(*object, 1);
+    const uint32_t early = system.GetLifeParticlesCount();
+    RunFrames(*object, 3);
+    EXPECT_GT(system.GetLifeParticlesCount(), early) << "emits until the stop key";
+
+    // The fifth frame still emits, as its update comes before the key at 500 is evaluated. The
+    // count to compare with is therefore taken after it.
+    RunFrames(*object, 1);
+    const uint32_t stopped = system.GetLifeParticlesCount();
+    // At 50 a second, four more frames would add 20 particles, still far below the limit of 200.
+    // Each lives 5000 ms, so no death can hide a birth.
+    RunFrames(*object, 4);
+    EXPECT_EQ(stopped, system.GetLifeParticlesCount());
 }
 
 // Play, update and draw all have to work with no definition behind the id. The id itself is kept,
